When a message box is suppressed because the person hid it earlier, the log says nothing, and a failure to save that choice is silent too. Log both cases with enough detail to find the stored setting, so that missing or returning messages can be explained.

Infomation has two outcomes that leave no trace. If withCheckBox is true and the value under HiddenKey(text) is true, the function returns before it reaches the responder or a box, so someone who expects a message cannot tell that it was hidden. If the person ticks the check box, setValue is called and nothing looks at settings.status() afterwards. A configuration file that cannot be written therefore makes the message come back later without explanation.

For the first case I log an info line just before the return, with the key, settings.fileName() and the text. The key alone is a hash that nobody can read back, while the text alone does not lead to the entry that has to be deleted to show the message again. For the second case I call sync() right after setValue and warn if the status is not NoError. Leaving the write to the QSettings destructor would not do, because the status can no longer be read after that. qInfo and qWarning with qUtf8Printable need no further include, and the text is passed as an argument, so a percent sign in it is harmless.

Take the text "Tracking is slow" with withCheckBox true and a stored true. Today the call returns silently; with the change it still returns without a box, but the log names the key, the file and "Tracking is slow". If the person ticks the box while the file is read-only, today nothing is reported; with the change a warning appears with status 1, which is QSettings::AccessError. The status can also be FormatError, left over from reading a malformed file, and the value may still be written then. That is why the warning says that the choice may not be saved.

Texts can span several lines, so I pass them through simplified() for the log only; the key is still computed from the unchanged text, and existing entries keep working. Callers such as KxFileBox that pass false for withCheckBox get no new output. The comment that says later calls return at once has to mention the log. A test should store true under the key, call Infomation with withCheckBox true, and expect the info line and no call to the responder.

@@ -3,7 +3,7 @@
  * SetResponder or, when none is set, in a modal KxMessageBox. While a responder is set no box
  * opens, and a question's answer is whatever the responder returns. An information box with a
  * check box can be hidden for good. The choice is stored in the configuration file under a key
- * derived from the text, and later calls with the same text return at once.
+ * derived from the text, and later calls with the same text only write it to the log.
  */
 #include <KxWidgets/Windows/KxMessageResponder.h>
 
@@ -64,6 +64,10 @@
     QSettings settings(KxConfigFile::Path(), QSettings::IniFormat);
     // Tested before the responder, so a hidden message reaches neither the responder nor a box.
     if (withCheckBox && settings.value(HiddenKey(text)).toBool()) {
+        // The key is logged too, because the text cannot be recovered from it. Deleting that entry shows the box
+        // again.
+        qInfo("Message not shown, hidden by \"%s\" in %s: %s", qUtf8Printable(HiddenKey(text)),
+              qUtf8Printable(settings.fileName()), qUtf8Printable(text.simplified()));
         return;
     }
     const QString shownTitle = TitleOrProduct(title);
@@ -87,7 +91,15 @@
     // Read after the box closes, whichever way it was closed; a ticked box hides this text from
     // then on.
     if (box.IsChecked()) {
-        settings.setValue(HiddenKey(text), true);
+        const QString key = HiddenKey(text);
+        settings.setValue(key, true);
+        // Written here and not left to the destructor, after which the status can no longer be read.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            qWarning("The choice to hide a message may not be saved as \"%s\" in %s (QSettings status %d): %s",
+                     qUtf8Printable(key), qUtf8Printable(settings.fileName()), static_cast<int>(settings.status()),
+                     qUtf8Printable(text.simplified()));
+        }
     }
 }
 
